Two timed waits of the PTP socket layer can end on the wrong event. After a datagram is sent with send_timed, a late send time of an earlier datagram may turn up during the wait and is returned as this datagram's own, which feeds a wrong timestamp into the PTP calculation. wait_readable returns 0 as soon as a signal interrupts it, although callers read 0 as the time-out having passed. Please make both waits carry on for what is left of their time in these cases, without exceeding the time the caller asked for.

Both problems have the same shape: a bounded wait finishes because of something that is not what the caller is waiting for, and the rest of the time is thrown away. In send_timed the irrelevant event is the send time of an older datagram. In wait_readable it is an interruption.

The present send_timed already knows about late send times. It drains the ones that have arrived by calling take_send_time_ns with a wait of 0 until it returns 0, then it sends, then it takes one time with kSendTimeWaitMs. The drain only helps with times that are there before the send. If the time of an earlier datagram arrives a moment after the drain, the single take that follows returns it, because take_send_time_ns hands out the oldest time not taken yet. The comment above the drain says that such a time must not be taken for this send, so the code falls short of its own rule.

The value itself can tell the two apart. Send times are wall-clock nanoseconds, so I can read the wall clock after the drain and before the send, and treat a clearly smaller send time as belonging to an earlier datagram. Suppose the clock reads 5,000,000,000 ns just before the send, the late time of the earlier datagram is 4,997,000,000 and the time of this one is 5,000,040,000. Today, if the late one arrives first, send_timed returns 4,997,000,000, which is about 3 ms too early. With the comparison that value is discarded, and the next take can return 5,000,040,000.

I do not want to compare against the bare clock reading. A system may derive its send times from another clock and convert them, so a correct time could probably land slightly before my reading. A slack of 100,000 ns covers that, which puts the limit in the example at 4,999,900,000. The cost is that an earlier datagram that left within those 100 microseconds, or one that sat in a queue and left after the reading, still passes, as it does today. That is why the drain stays: it removes what has already arrived whatever its value.

If the wall clock is set back between the reading and the departure, the datagram's own time looks too old and is discarded, so the result is 0. The interface defines 0 as unknown or not sent, and a time taken across a clock step is of little use to PTP anyway. I prefer an honest 0 there to a more elaborate check.

For wait_readable, EventWait::wait returns 0 both when the time has passed and when the wait was interrupted, and the present code passes that 0 straight on. With a timeout_ms of 100 and a signal after 30 ms, the caller gets 0 after 30 ms and takes it for a full time-out. Since the result cannot separate the two cases, the elapsed time has to. After a 0 I look at how much of the 100 ms is left, find about 69 whole milliseconds, and wait again. After a genuine time-out nothing is left, so the loop ends without a second wait.

Both places therefore need the same small thing, a record of when the wait must end and how many milliseconds remain. I put it in a local class, WaitBudget, inside an unnamed namespace, because no other file needs it. It runs on the steady clock, since a PTP host may well have its wall clock adjusted and that must not stretch or shorten a wait. The remainder is rounded down, so the repeated waits do not add up to more than the request. For the same reason the first call in each function uses the full time-out rather than the remainder: a few nanoseconds after the start, 2 ms would already round down to 1.

Some inputs deserve a look. A timeout_ms of 0 polls once and stops, because the budget is spent at once. A negative timeout_ms puts the end in the past, so it also makes exactly one call with the value the caller gave, as now. A failure of the wait gives -1, which leaves the loop and is returned by the existing check. In send_timed each discarded time has been consumed, and once the budget is spent further takes use a wait of 0, so the loop ends when the queue is empty.

One effect on callers still has to be checked: an engine thread that counts on a signal to bring it out of wait_readable early now stays until its time-out. Probably the engine looks at a stop flag after each return, and then stopping only takes up to one time-out longer in that case. The interface promises 0 after the time-out, so the new behaviour is closer to what it says.

A test should interrupt wait_readable with a signal and check that it returns 0 only near the end of its time, and that a datagram arriving after the signal is still reported in ready. Another should check that send_timed on a socket with send times enabled returns either 0 or a value not earlier than the clock before the call less the slack. The late arrival itself is hard to provoke on real sockets, so that bound on the result is the practical thing to pin down.

@@ -2,9 +2,12 @@
  * Gives PTP code its sockets as plain descriptors that the caller owns and must return to
  * close_socket. The class holds no state of its own, so each call acts only on the descriptor it
  * is given. Receive times are switched on when the socket is opened, while send times need
- * enable_send_times before send_timed can report one.
+ * enable_send_times before send_timed can report one. A timed wait that is cut short by something
+ * other than what it waits for goes on for what is left of its time.
  */
 #include "driver/bridge/udp_ptp_socket_layer.h"
+
+#include <chrono>
 
 #include "driver/bridge/socket_interface_binding.h"
 #include "platform/net/event_wait.h"
@@ -13,6 +16,39 @@
 namespace kel {
 
 namespace pn = platform::net;
+
+namespace {
+
+// How far a send time may lie before the clock reading taken ahead of its send and still count as
+// that send's. Leaves room for a system that derives its send times from another clock.
+constexpr int64_t kSendTimeSlackNs = 100000;
+
+// The system's wall clock in nanoseconds, the scale of the kernel's send times.
+int64_t wall_clock_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What is left of a wait that may take several calls. Runs on the steady clock, so setting the wall
+// clock neither stretches nor shortens the wait.
+class WaitBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitBudget(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds left, 0 when the time is spent. Rounded down, so that a further wait does
+  // not run past the end.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 int UdpPtpSocketLayer::open_socket() {
   std::string error;
@@ -53,14 +89,21 @@
   // A time that came too late for an earlier send must not be taken for this one.
   while (pn::take_send_time_ns(fd, 0) != 0) {
   }
+  // One that arrives only after the loop above is recognised by lying before this moment.
+  const int64_t earliest_ns = wall_clock_ns() - kSendTimeSlackNs;
   // A result of 0 stands for a failed send as well as for a time that did not arrive within the
   // wait, so callers cannot tell the two apart.
   if (!send(fd, data, length, group, port)) return 0;
-  return pn::take_send_time_ns(fd, kSendTimeWaitMs);
+  const WaitBudget budget(kSendTimeWaitMs);
+  int64_t sent_ns = pn::take_send_time_ns(fd, kSendTimeWaitMs);
+  while (sent_ns != 0 && sent_ns < earliest_ns) {
+    sent_ns = pn::take_send_time_ns(fd, budget.remaining_ms());
+  }
+  return sent_ns;
 }
 
-// Returns the wait's own result: negative on failure, 0 on timeout. ready must have room for count
-// flags.
+// Returns the wait's own result: negative on failure, 0 on timeout. An interruption does not end
+// the wait early. ready must have room for count flags.
 int UdpPtpSocketLayer::wait_readable(const int* fds, size_t count, int timeout_ms, bool* ready) {
   pn::EventWait wait;
   for (size_t i = 0; i < count; ++i) {
@@ -68,7 +111,15 @@
     // On this failure the flags after i have not been written yet.
     if (!wait.add(fds[i])) return -1;
   }
-  const int n = wait.wait(timeout_ms);
+  const WaitBudget budget(timeout_ms);
+  int n = wait.wait(timeout_ms);
+  // 0 can also mean that the wait was interrupted; only the time left tells. A negative timeout_ms
+  // leaves none, so it is waited for once.
+  while (n == 0) {
+    const int left_ms = budget.remaining_ms();
+    if (left_ms == 0) break;
+    n = wait.wait(left_ms);
+  }
   if (n <= 0) return n;
   // Sockets were added in the order of fds, so index i in the wait is fds[i].
   for (size_t i = 0; i < count; ++i) ready[i] = wait.readable(i);
